A plan row offers editing only through a double-click on the text or F2, and nothing on screen hints at either. Right-clicking a row should open a menu for that plan: edit (showing its F2 key), mark as done or not done, and delete. Keyboard users should get the same menu with Shift+F10 from the row's check box or button. While the menu is open, the row should be visibly marked, because deleting the wrong plan is easy. A row that is being edited offers no menu. A double-click with the right button must no longer start an edit.

A row shows a check box, a text and a delete button, but its third action, editing, has no visible control. The event filter turns a double-click on `_label` into `edit_wanted`, and `keyPressEvent` does the same for F2. A user who knows neither gesture has no way to discover it from the row. A menu on right-click is the usual place to look, and it can also show the F2 key.

The menu needs no new request from the row. `edit_wanted` and `delete_requested` already exist, and the box's `toggled` signal is already connected to `toggle_requested`. If the menu goes through these same signals, the list has nothing new to learn. This also keeps the class declaration as it is, which I want, because the feature belongs to the row's own behaviour and not to its interface.

An override of `contextMenuEvent` would need a declaration in the class, so I use Qt's `CustomContextMenu` policy on the row and connect `customContextMenuRequested` in the constructor. The check box is a stock `QCheckBox` and `FlatButton` declares no context menu handler, so a right-click on either passes up to the row, and Qt translates the position on the way. `PlanLabel` is a `QLabel`, which has context menu handling of its own, so I set its policy to `NoContextMenu`. That policy explicitly defers to the parent widget.

One consequence is that the row now consumes context menu requests that would otherwise travel further up to its parents. If the surrounding list or panel gives such a request a meaning, that has to be checked. I expect it does not.

The menu must not block. A nested `exec` inside a row is fragile, because the list may probably rebuild its rows while the menu is open. I therefore use `popup`, make the menu a child of the row so that it is destroyed with the row, and set `WA_DeleteOnClose` so that closed menus do not pile up.

The items carry a related risk. Choosing delete may lead to the row being destroyed, and the menu is its child, so a direct connection could destroy the menu while it is still handling the click. I connect every item with `Qt::QueuedConnection` and the row as context object. The request then runs after the menu has returned from the click, and Qt drops it if the row has gone by then. The index is read from the row at that moment and not captured earlier.

The done item needs a little care for the same reason. Its label names a target state, so the lambda captures that state and calls `setChecked` with it, where a plain toggle could do the opposite of what the label says. Take row 2 with an empty box: the item reads 标记为已完成, `done` is true, and choosing it sets the box, which emits `toggled(true)` and then `toggle_requested(2, true)`. If the box has been ticked in the meantime, `setChecked(true)` changes nothing and no second request goes out.

The menu also exposes a looseness in the event filter. It tests only for `QEvent::MouseButtonDblClick` and never looks at the button. Two quick right-clicks on the text of row 3 can therefore arrive as a double-click, and the present condition emits `edit_wanted(3)`. Once the right button has a meaning of its own, that would open a field when the user asked for a menu. The new condition also requires `Qt::LeftButton`, so a left double-click still emits `edit_wanted(3)`, while a right or middle one falls through to `QWidget::eventFilter`.

There are now three routes to an edit: the double-click, F2 and the menu. Each has to check that no edit is running and then emit the same signal with the same index. I put that into one helper that reports whether it asked. The two existing conditions keep their results: when the row is already editing, the helper returns false, and the event continues to the base class as it does now.

From the keyboard, Qt turns the Menu key into a context menu event where the platform supports it, and that event takes the same path as a right-click. Many keyboards have no such key, and I do not want to rely on every platform translating Shift+F10, so `keyPressEvent` handles that combination itself and opens the menu at the lower left corner of the check box. Should a platform also send its own context menu event, the function that opens the menu returns early when one is already open.

Rows look much alike, and a popup can cover part of the row it belongs to. Since one item deletes a plan, the row draws a ring along its own edge while its menu is open. `theme::draw_focus_mark` already draws such a ring, and I pass it `rect()` with the colour `CLEAR_TEXT`, so that it differs from the keyboard mark in `PLAN_TEXT`. The two do not collide: the keyboard mark reaches 3 pixels out from a box that stands 8 pixels in from the row's left edge, while the row's ring is 2 pixels wide. The menu's `aboutToShow` and `aboutToHide` signals trigger the repaints.

I keep no extra member for whether the menu is open, because the answer can be read from the row's direct children. A closed menu may remain a child until its deferred deletion runs, so the lookup accepts only a visible one. It runs on each paint, which costs little for a widget with so few children.

Editing and the menu exclude each other. The menu does not open while `editing()` is true, and `begin_edit` closes an open one, since its edit item would no longer apply. For its appearance, the menu gets the light look and the row font from `theme`, so a dark desktop theme does not show through. It also takes the check box's accessible name, which is the plan's shown text, so an assistive tool can say which plan it concerns.

A test should send a context menu event to the label, the check box and the delete button, and find one visible `QMenu` under the row each time. It should trigger each item, let the event loop run, and check for exactly one matching signal with the row's index, with the done item tried from both states of the box. It should also pin down that a right double-click emits no `edit_wanted` while a left one does, that Shift+F10 opens the menu, and that an editing row opens none.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "panel/flat_button.h"
@@ -23,6 +26,73 @@
                           {QColor(theme::ROW_BACKGROUND), QColor(theme::WARNING_RED),
                            QColor(theme::DELETE_ACTIVE), QColor()},
                           theme::DELETE_PADDING, parent);
+}
+
+// Asks for an edit of the row's plan, for a double-click, F2 and the menu
+// alike. False, and nothing asked, while the row edits already.
+bool ask_for_edit(PlanRow* row)
+{
+    if (row->editing())
+        return false;
+    emit row->edit_wanted(row->index());
+    return true;
+}
+
+// The right button opens the menu, however fast it is pressed again.
+bool is_left_double_click(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The row's menu while it is open, else nullptr. A closed menu may stay the
+// row's child for a moment, until it is deleted.
+QMenu* open_menu(const PlanRow* row)
+{
+    const auto menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Adds an item that acts once the menu is done with the click: what the row
+// asks for may delete the row, and the menu, its child, with it.
+template <typename Act>
+void add_menu_item(QMenu* menu, PlanRow* row, const QString& text, Act act)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, row, act,
+                     Qt::QueuedConnection);
+}
+
+// Opens the menu of what can be done with the row's plan, at a point of the
+// row. It does not block: a row deleted meanwhile takes its menu along.
+void show_menu(PlanRow* row, const QPoint& at)
+{
+    if (row->editing() || open_menu(row))
+        return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    theme::pin_light_look(menu);
+    menu->setFont(PlanRow::text_font(false));
+    menu->setAccessibleName(row->check()->accessibleName());
+
+    // After the tab: the key that does the same, shown in the shortcut column.
+    add_menu_item(menu, row, QStringLiteral("编辑\tF2"), [row] { ask_for_edit(row); });
+    // The box gets the state that the item names, even if it changed meanwhile.
+    const bool done = !row->check()->isChecked();
+    add_menu_item(menu, row,
+                  done ? QStringLiteral("标记为已完成") : QStringLiteral("标记为未完成"),
+                  [row, done] { row->check()->setChecked(done); });
+    menu->addSeparator();
+    add_menu_item(menu, row, QStringLiteral("删除"),
+                  [row] { emit row->delete_requested(row->index()); });
+
+    // The mark around the row comes and goes with the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, row, [row] { row->update(); });
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->update(); });
+    menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -57,18 +127,30 @@
     _label->setBuddy(_check);
     _check->setAccessibleName(text);
     _delete->setAccessibleName(QStringLiteral("删除：") + text);
-    // Every way the box changes, by click, Space, an assistive tool's Toggle
-    // action or its setChecked, arrives here: toggled, not clicked.
+    // Every way the box changes, by click, Space, the row's menu, an assistive
+    // tool's Toggle action or its setChecked, arrives here: toggled, not clicked.
     connect(_check, &QCheckBox::toggled, this,
             [this](bool checked) { emit toggle_requested(_index, checked); });
     connect(_delete, &FlatButton::clicked, this, [this] { emit delete_requested(_index); });
     _label->installEventFilter(this);
     _check->installEventFilter(this);
+    // One menu for the whole row: the box and the button pass the request on by
+    // themselves, the label, which could have a menu of its own, is told to.
+    _label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_menu(this, at); });
 }
 
 void PlanRow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // While its menu is open, a ring along the row's edge tells which plan the
+    // menu acts on; its colour sets it apart from the keyboard's mark.
+    if (open_menu(this)) {
+        QPainter painter(this);
+        theme::draw_focus_mark(painter, rect(), QColor(theme::CLEAR_TEXT));
+    }
     // A check box without a text gets no focus mark from the style: the row
     // draws one around it, in the plan text's colour.
     if (_check->hasFocus()) {
@@ -84,18 +166,20 @@
     if (watched == _check &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the focus mark around it
-    if (watched == _label && event->type() == QEvent::MouseButtonDblClick && !_editor) {
-        emit edit_wanted(_index);
+    if (watched == _label && is_left_double_click(event) && ask_for_edit(this))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PlanRow::keyPressEvent(QKeyEvent* event)
 {
-    // F2 on the row's check box or button, which pass it on.
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !_editor) {
-        emit edit_wanted(_index);
+    // Keys on the row's check box or button, which pass them on: F2 edits,
+    // Shift+F10 opens the menu for keyboards without a Menu key.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        ask_for_edit(this))
+        return;
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && !_editor) {
+        show_menu(this, _check->geometry().bottomLeft());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -105,6 +189,9 @@
 {
     if (_editor)
         return;
+    // An open menu offers the edit that begins here: it has had its time.
+    if (QMenu* menu = open_menu(this))
+        menu->close();
     _most_height = most_height;
     // The plain font: a done plan's struck-out text is no text to type in.
     _editor = new PlanEditor(text, text_font(false), this);
